In the long-line code, looking up kept results is tangled with working them out. `_long_syntax` colours a fresh stretch in the middle of finding the spans to return, and `_line_bound` updates its running cell count in the middle of its width formula. Typed arrays are allocated by hand with repeated size and alignment arithmetic, and the span count in `code_line_runs` is limited in two separate steps. Please simplify this so each function reads as what it returns. Colours, width bounds and the moments when a line is coloured again must stay as they are.

`_long_syntax` has two jobs. It answers which coloured spans reach into [from, to), and when the kept range does not cover that request, it also colours a new stretch of the line. The second job takes up most of the body: the margin, the scratch array, the call to `highlight_range`, the copy without `Plain` spans, and the rule for how much of the result is known. A reader who only wants the lookup has to get past all of this before reaching the two `partition_point` calls that produce the answer.

`_line_bound` has the same shape on a smaller scale. For a line that is not fully measured, the bound is the measured width plus the remaining cells times `v.char_w`. Between the early return and that formula sits the upkeep of `c.cells` and `c.cells_to`, which extends a running count up to `l.starts.back()`. The formula then reads `c.cells` twice in a conditional, so it only makes sense once the block above it is understood.

I want to move each piece of upkeep into a small function next to `_code_line`, in the same anonymous namespace. `_colour_part` takes the kept record, the text, the wanted range and the temporary memory, and refills the kept spans. `_cells_before` takes the kept record, the text and an end offset, brings the count up to that offset and returns it. After that, `_long_syntax` tests the range and calls one function, and `_line_bound` becomes two statements after its early return.

Another option is to merge the colouring of long and short lines, since both set a `Syntax_State` to 0 and limit the returned count. I decide against that. `code_line_runs` uses a fixed array of `kSpanMax` spans and `highlight_line`, while the long path sizes its buffer from the range and uses `highlight_range`. Joining them would change how much room a short line gets or which scanner it goes through, and this work must not alter any colours. The language check also stays in `_long_syntax`, because it decides whether kept spans are still valid, and `_colour_part` can then read the language from `c.lang`.

The allocations are a separate piece of repetition. Both `_long_syntax` and `code_runs` write out `sizeof` times a count, `alignof` and a `static_cast`. `core/arena.h` already declares `arena_alloc_array`, which does exactly this for any `std::pmr::memory_resource`. I include that header directly, so the file does not depend on another header bringing it in. For the scratch spans the count is always at least 64, so the request to the memory resource is the same as today.

In `code_runs` there is one small difference. Today an empty `spans` still allocates room for one `Color_Span`, because of the `std::max<usize>(spans.size(), 1)`. `arena_alloc_array` returns a null pointer for a count of zero, so nothing is allocated then. The loop does not run in that case, so the pointer is never written through, and `count` stays 0. `code_line_runs` already returns a default empty span for empty text, so callers already deal with an empty list that has no storage behind it.

As an example of the colouring, take a line of 1,000,000 bytes with nothing kept and a request for [10000, 10400). Given the margin of 4096, the present code colours [5904, 14496) and asks for room for 8656 spans. A later request for [10200, 10600) lies inside that range and colours nothing, while [14000, 14600) runs past 14496 and colours [9904, 18696). The new code computes the same numbers, because the comparison stays in `_long_syntax` and the arithmetic moves unchanged. The case where the buffer fills up moves unchanged too: `syntax_to` then stops at the start of the last span that arrived, and never before `a`.

For the width, suppose measuring stops at x 4000 with 500 cells counted so far, a character is 8 wide, and `cells` is 2000. Both versions give 4000 + 1500 * 8 = 16000. If `cells` were 400, below the counted 500, the present conditional gives 0 remaining cells and the bound is 4000. The new formula subtracts the count from the larger of the two values, so it also gives 0. That ordering matters because these are unsigned values, and a plain subtraction would wrap around to a huge number.

`code_line_runs` limits the count from `highlight_line` to `kSpanMax` in one statement and raises negatives to 0 in the next. A single `std::clamp` from 0 to `kSpanMax` says the same thing: -1 gives 0, 40 stays 40 and 300 gives 256, as before.

A test should pin down what must not move. For a long line, the spans from `_long_syntax` should match the whole-line spans that reach into the range, both on a first request and after one that leaves the kept range. `_line_bound` should give the same value when called twice with the same `reach`, which checks that the running count is not added twice. An empty span list passed to `code_runs` should give an empty result. The diff view and the merge panes call these functions with their present signatures, so neither needs to change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/views/diff_doc.h"
+#include "core/arena.h"
 
 namespace brenvik {
 namespace {
@@ -32,6 +33,33 @@
     return *static_cast<Code_Line*>(l.kept.get());
 }
 
+// Colours bytes [from, to) of the line and the margin around them in the
+// kept language, in place of the spans kept so far; `temp` is for scratch.
+void _colour_part(Code_Line& c, std::string_view text, usize from, usize to, std::pmr::memory_resource* temp) {
+    const usize a = from > kSyntaxMargin ? from - kSyntaxMargin : 0;
+    const usize b = std::min(to + kSyntaxMargin, text.size());
+    const usize room = b - a + 64;
+    auto* spans = arena_alloc_array<Syntax_Span>(temp, room);
+    Syntax_State state = 0;  // every line is coloured on its own
+    const i32 n = std::max(highlight_range(text, c.lang, i32(a), i32(b), {spans, room}, &state), 0);
+    c.syntax.clear();
+    for (i32 k = 0; k < n; ++k)
+        if (spans[k].kind != Token_Kind::Plain) c.syntax.push_back(spans[k]);
+    c.syntax_from = a;
+    // Spans past the room were dropped: only what came is known.
+    c.syntax_to = usize(n) < room ? b : std::max<usize>(usize(spans[n - 1].start), a);
+}
+
+// The cells of the line's bytes before `to`, where measuring stopped: only
+// the bytes not counted yet are looked at.
+u64 _cells_before(Code_Line& c, std::string_view text, usize to) {
+    if (c.cells_to < to) {
+        c.cells += diff_line_cells(text.substr(c.cells_to, to - c.cells_to));
+        c.cells_to = to;
+    }
+    return c.cells;
+}
+
 }  // namespace
 
 // Worked out again only when the drawn part leaves what was kept.
@@ -39,20 +67,7 @@
                                           usize to) {
     Code_Line& c = _code_line(l);
     if (c.lang != lang) c.lang = lang, c.syntax_from = c.syntax_to = 0, c.syntax.clear();
-    if (from < c.syntax_from || to > c.syntax_to) {
-        const usize a = from > kSyntaxMargin ? from - kSyntaxMargin : 0;
-        const usize b = std::min(to + kSyntaxMargin, text.size());
-        const usize room = b - a + 64;
-        auto* spans = static_cast<Syntax_Span*>(v.temp->allocate(sizeof(Syntax_Span) * room, alignof(Syntax_Span)));
-        Syntax_State state = 0;  // every line is coloured on its own
-        const i32 n = std::max(highlight_range(text, lang, i32(a), i32(b), {spans, room}, &state), 0);
-        c.syntax.clear();
-        for (i32 k = 0; k < n; ++k)
-            if (spans[k].kind != Token_Kind::Plain) c.syntax.push_back(spans[k]);
-        c.syntax_from = a;
-        // Spans past the room were dropped: only what came is known.
-        c.syntax_to = usize(n) < room ? b : std::max<usize>(usize(spans[n - 1].start), a);
-    }
+    if (from < c.syntax_from || to > c.syntax_to) _colour_part(c, text, from, to, v.temp);
     auto first = std::partition_point(c.syntax.begin(), c.syntax.end(),
                                       [&](const Syntax_Span& s) { return usize(s.end) <= from; });
     auto last = std::partition_point(first, c.syntax.end(), [&](const Syntax_Span& s) { return usize(s.start) < to; });
@@ -68,19 +83,13 @@
     Long_Line& l = _long_line(v, text);
     _measure_to(v, l, text, reach, 0);
     if (l.measured) return l.xs.back();
-    Code_Line& c = _code_line(l);
-    const usize to = l.starts.back();
-    if (c.cells_to < to) {
-        c.cells += diff_line_cells(text.substr(c.cells_to, to - c.cells_to));
-        c.cells_to = to;
-    }
-    return l.xs.back() + f32(cells > c.cells ? cells - c.cells : 0) * v.char_w;
+    const u64 before = _cells_before(_code_line(l), text, l.starts.back());
+    return l.xs.back() + f32(std::max(cells, before) - before) * v.char_w;
 }
 
 std::span<const Color_Span> code_runs(const Theme& th, std::span<const Syntax_Span> spans, usize from, usize to,
                                       std::pmr::memory_resource* temp) {
-    auto* out = static_cast<Color_Span*>(
-        temp->allocate(sizeof(Color_Span) * std::max<usize>(spans.size(), 1), alignof(Color_Span)));
+    auto* out = arena_alloc_array<Color_Span>(temp, spans.size());
     usize count = 0;
     for (const Syntax_Span& sp : spans) {
         const i64 a = std::max<i64>(sp.start, i64(from)), b = std::min<i64>(sp.end, i64(to));
@@ -97,8 +106,8 @@
     if (text.empty() || lang == Lang::None) return {};
     std::array<Syntax_Span, kSpanMax> spans;
     Syntax_State state = 0;  // every line is coloured on its own
-    const i32 n = std::min<i32>(highlight_line(text, lang, spans, &state), i32(kSpanMax));
-    return code_runs(th, std::span(spans).first(usize(std::max(n, 0))), 0, text.size(), temp);
+    const i32 n = std::clamp(highlight_line(text, lang, spans, &state), 0, i32(kSpanMax));
+    return code_runs(th, std::span(spans).first(usize(n)), 0, text.size(), temp);
 }
 
 }  // namespace brenvik
